The categories toolbox's popup can add, rename and delete categories and open, edit or close views. It offers no way to move a category or view into another category, so reorganising a tree from the popup means rebuilding it. Please add a "Move To" submenu at the end of the popup. It lists the categories that the focused category or view can go to, by path, including the top level. The moved item becomes the first in its new category and keeps the focus. When there is nowhere to move, the submenu is disabled. The existing commands keep working as they do.

The popup is filled from the `commands` list: add, edit and delete for categories, a separator, then new, edit and close for views. The same list goes to the tool bar through `SetToolBarActions`. None of these commands changes where a row sits in the tree. A user who put a view into the wrong category gets no help from this menu.

The core already has the operations I need. `TViewCategory::MoveTo` puts a category at the front of another category's sub-categories and refuses its own subtree. `TViewCategory::MoveViewTo` takes a view out of its category and puts it after a sibling, or first when there is no sibling. What is missing is a command in the popup that chooses a target and calls the right one. The tree may well support dragging already, which still has to be checked, but a menu also serves people who work from the keyboard.

I considered one more command with a dialog, as `AddCategory` has with `TCategoryEditForm`. That needs a new command id and a form that can pick a category, and both would have to be declared elsewhere. A submenu needs neither, and it shows the possible targets at once. The drawback is that the targets are not fixed commands, so they can't be picked in the Customize list. I accept that, because an item such as one particular category makes no sense on a tool bar.

The submenu has to be filled when the popup opens, not when it is created. Its content depends on the focused row and on every category in the tree, and both change over time. I therefore connect the popup's `aboutToShow` signal to `FillMoveToMenu`, which clears the submenu and builds it again. The same function enables or disables the submenu's own action, depending on whether any item came out.

For the same reason I leave that state out of `CategoriesTreeChange`. That function runs when the focus changes and when the window's close command changes, while the list of targets also depends on categories elsewhere in the tree. Setting the state in one place, just before the menu is visible, keeps it from going stale. I put a comment there so that the next reader does not look for the missing line.

Which categories are valid targets follows from two rules. The category that holds the row now is left out, because choosing it would only reorder the row and would look like a move that did nothing. When a category is being moved, that category and everything below it are left out too. The recursion in `CollectMoveTargets` returns as soon as it meets the moving category, so its whole subtree drops out without a separate check.

The root needs care at both ends. As a target it is useful, since it brings a row back to the top level. As the moving row it is impossible, and `HoldingCategory` returns null for it because it has no parent. `MoveTargets` then returns an empty list and the submenu is disabled. The same happens when no row is focused, or when a view has no category.

Take a tree whose root holds "Network" and "Database", in that order, where "Network" holds "Errors" and "Errors" holds a view. With the view focused, the popup today ends with the close command. With the submenu it also offers "(Top Level)", "Network" and "Database", and leaves out "Errors" because the view is already there. With "Network" focused, the only item is "Database": the root is its parent, and "Errors" lies below it.

The captions are paths, because two categories in different branches may share a name. Seen from "Database", the target "Errors" appears as "Network / Errors". I leave the root out of the paths, as it would repeat in every item, and give it the fixed caption "(Top Level)". Two siblings with the same name still get the same caption, and then only their order tells them apart.

Qt treats an ampersand in an action's text as the mark of a shortcut key. A category named "Read & Write" would lose its ampersand in the menu if the name were passed as it is. `FillMoveToMenu` therefore doubles the character, so the action's text is "Read && Write" and the menu shows the name as typed. The category's own name is not touched.

Views can disappear while the menu is open, since the console goes on receiving packets and a project can delete its volatile views. An item's handler must not trust the pointers it captured when the menu was filled. `MoveFocusedItem` reads the focused row again and gives up if it is not the same row. It then works out the targets again and goes on only if the chosen category is among them. Until then the captured pointers are only compared, never dereferenced.

After the move I call `FocusItem` with the same row. The category tree reports each change of its structure, so the toolbox probably rebuilds or shifts its rows, and the focus could land elsewhere. `DeleteCategory` also sets the focus explicitly once it has changed the tree, so this follows the existing habit. I don't use the project's `BeginUpdate` and `EndUpdate` here, because no view is destroyed and no log entry changes.

The submenu goes at the end of the popup behind a separator of its own. It acts on categories and on views, so it belongs to neither of the two existing groups. The `commands` list stays as it is, which means the tool bar over the tree shows the same buttons as before. Code that walks the popup's actions will find two more at the end, the separator and the submenu.

A test should open the popup on the example tree and compare the submenu's captions for the view, for "Network" and for the root, where the submenu must be disabled. It should trigger "Database" for the view and check the view's `Category()`, its index 0 there and the focused row. One case should move "Errors" to "(Top Level)" and check its parent. Another should delete the target between filling and triggering, and check that the row stays where it is. A name with an ampersand completes the set.

@@ -1,7 +1,10 @@
 // The view categories' commands (add, rename, delete), the categories toolbox's own view
-// commands on its focused row, and the toolboxes' lock and reset.
+// commands on its focused row, its popup's Move To submenu, and the toolboxes' lock and
+// reset.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "console/CategoryTreeUnit.h"
 #include "console/ProjectUnit.h"
@@ -34,6 +37,82 @@
     {TMainCommands::cmCategoryCloseView, "categories/view-close"},
 };
 
+// A category the focused row can move to, and what the Move To submenu calls it.
+struct TMoveTarget {
+    console::TViewCategory* Category;
+    QString Caption;
+};
+
+// The category that holds the row's view or category now; none for the root and for no row.
+console::TViewCategory* HoldingCategory(const console::TCategoryItem& item) {
+    if (item.View)
+        return item.View->Category();
+    return item.Category ? item.Category->Parent() : nullptr;
+}
+
+// Depth-first, in the order of the tree. The caption is the category's path below the root.
+void CollectMoveTargets(console::TViewCategory& category, const QString& caption, const console::TCategoryItem& item,
+                        std::vector<TMoveTarget>& targets) {
+    // A category can move neither into itself nor into anything below it.
+    if (&category == item.Category)
+        return;
+    // Where the row is already is no target, but the categories below may be.
+    if (&category != HoldingCategory(item))
+        targets.push_back({&category, caption});
+    for (int i = 0; i < category.Count(); ++i) {
+        console::TViewCategory& sub = category.SubCategories(i);
+        // The root is left out of the paths: it would start every one of them.
+        const QString path = category.Parent() ? caption + QStringLiteral(" / ") + sub.Name() : sub.Name();
+        CollectMoveTargets(sub, path, item, targets);
+    }
+}
+
+// Empty when the row can't move: the root, no row, or no other category to go to.
+std::vector<TMoveTarget> MoveTargets(const console::TCategoryItem& item, console::TViewCategory& root) {
+    std::vector<TMoveTarget> targets;
+    if (HoldingCategory(item))
+        CollectMoveTargets(root, QStringLiteral("(Top Level)"), item, targets);
+    return targets;
+}
+
+// Moves the row the submenu was filled for to the front of the target. Views and categories
+// can go while the menu is open, so the row and the target are only compared with what the
+// tree holds now; nothing happens when either is gone.
+void MoveFocusedItem(TCategoriesToolBox& categories, console::TViewCategory& root, const console::TCategoryItem& item,
+                     const console::TViewCategory* target) {
+    const console::TCategoryItem focused = categories.FocusedItem();
+    if (focused.Category != item.Category || focused.View != item.View)
+        return;
+    const std::vector<TMoveTarget> targets = MoveTargets(focused, root);
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [target](const TMoveTarget& candidate) { return candidate.Category == target; });
+    if (found == targets.end())
+        return;
+    if (focused.View)
+        focused.View->Category()->MoveViewTo(focused.View, found->Category, nullptr);
+    else
+        focused.Category->MoveTo(found->Category);
+    // The tree has changed around the row: the focus stays with it.
+    categories.FocusItem({focused.Category, focused.View});
+}
+
+// Rebuilds the Move To submenu for the focused row; without targets it is disabled.
+void FillMoveToMenu(QMenu& menu, TCategoriesToolBox& categories, console::TViewCategory& root) {
+    const console::TCategoryItem item = categories.FocusedItem();
+    menu.clear();
+    for (const TMoveTarget& target : MoveTargets(item, root)) {
+        // A single ampersand would mark a shortcut key instead of showing.
+        QString text = target.Caption;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, action,
+                         [&categories, &root, item, category = target.Category] {
+                             MoveFocusedItem(categories, root, item, category);
+                         });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
 } // namespace
 
 void TMainCommands::ShowCategoryPictures() {
@@ -92,7 +171,8 @@
     if (TSharedDataModule* shared = SharedDataModule())
         connect(shared, &TSharedDataModule::OnImagesChanged, this, &TMainCommands::ShowCategoryPictures);
 
-    // The buttons over the tree act on its rows, as its popup does.
+    // The buttons over the tree act on its rows, as its popup does; the popup alone has the
+    // Move To submenu behind them.
     const QList<QAction*> commands{FActions[cmAddCategory],     FActions[cmEditCategory],
                                    FActions[cmDeleteCategory],  nullptr,
                                    FActions[cmCategoryNewView], FActions[cmCategoryEditView],
@@ -107,6 +187,14 @@
         else
             FCategoriesPopup->addSeparator();
     }
+    // Move To acts on categories and views alike, so it stands apart from both groups. Its
+    // items depend on the focused row and the whole tree: they are made as the popup opens.
+    FCategoriesPopup->addSeparator();
+    QMenu* moveTo = FCategoriesPopup->addMenu(QStringLiteral("Move &To"));
+    moveTo->setObjectName(QStringLiteral("CategoriesMoveToMenu"));
+    connect(FCategoriesPopup, &QMenu::aboutToShow, this, [this, &categories, moveTo] {
+        FillMoveToMenu(*moveTo, categories, *FForm.FProject->RootCategory());
+    });
     categories.SetPopupMenu(FCategoriesPopup);
     // Enabled states are recomputed when the tree's focus changes, when the window's close-view
     // command changes, and once right here.
@@ -129,6 +217,8 @@
     FActions[cmEditCategory]->setEnabled(below);
     FActions[cmDeleteCategory]->setEnabled(below);
     FActions[cmCategoryEditView]->setEnabled(item.View != nullptr);
+    // The popup's Move To submenu is not set here: its state depends on the whole tree and is
+    // worked out each time the popup opens.
     // A view row is the active view's: its close follows the window's.
     FActions[cmCategoryCloseView]->setEnabled(item.View && FForm.Action(TMainForm::acCloseView)->isEnabled());
 }
